The week-long timetable test holds the daemon only against events that count, or that fail to count because of their calendar. It never shows that all-day events, free events without "!silent", and events with "!RING" in their notes leave the phone alone. A daemon that silenced or woke for one of these would still pass. Extend the week with such events, recurring and overlapping ones included, and with calendar edits that make an event start or stop qualifying, once while it runs. Keep the existing checks after each run, and keep an exact count of runs.

The test compares the daemon with a small model: the `timetable` vector, and a `qualifies` lambda that says which entries count. That lambda tests only the calendar, returning `watched == 0 || e.calendar == watched`. The rule in daemon/CalendarRow.h is wider. A row must be timed, its notes must not carry "!RING" in any letter case, and it must be busy or marked "!silent", where that mark is case-sensitive.

The narrow lambda works today because the timetable never puts the rest of the rule to the test. If the daemon began to treat a free, unmarked event as silencing, this week would not notice. The name of the test promises silence exactly while qualifying events run, so the events that must not silence belong in it.

Adding the entries alone would make the test wrong. Take a free event without notes on the 7th from 10:00 to 11:00, with calendar 1 watched. The present lambda returns true for it, so the model would demand a wake at 10:00 and the marker file during the hour. Under the full rule, `availability` is 1 and the notes lack "!silent", so it returns false and the event adds no boundary. The model and the data therefore have to grow together.

I considered calling `matchRow` from the model, since its declaration is already included through the phone support header. I decide against it for two reasons. It would compare the daemon with its own code, so an error in that function would be repeated in the expectation. It also does not cover the all-day and "!RING" conditions, which the SQL macros state separately. Restating the rule takes a few lines and keeps the expectation independent. The notes are upper-cased for the exclusion and left as written for "!silent".

The recurring events need care. The present loop builds each occurrence from its start and end alone, so availability and notes fall back to the defaults of `Event`. For lunch, which is free and marked "!silent", the result happens to be right, because a busy entry without notes qualifies too. For a daily event whose notes carry "!Ring" it would be wrong: the model would see a plain busy event. Each occurrence therefore becomes a copy of the whole recurring event with its own start and end. The new daily event from 07:00 to 07:10 depends on this.

The fixed events that never count each isolate one condition. An all-day event covers the 8th, so it overlaps the back-to-back events there. A free event has no notes, and another has "!Silent" with the wrong capital. A busy event has both "!silent" and "!Ring", which pins down that the exclusion wins over the mark. The last is free and lies inside the hour on the 11th when `watched` is 0, so it shows that watching every calendar does not mean silencing for every event.

Edits matter as much as the initial data, because a change of the notes should move the next wake. I use the 10th for these. At 08:00 the free event of 09:00 receives "!silent", so it gains two boundaries. At 15:30 the event of 16:00 loses its "!RING" and likewise starts to count. At 17:30 the event of 18:00 becomes an all-day event and drops out before it starts.

The remaining edit happens while the event runs. The busy event from 14:00 to 15:00 receives notes with "!ring" at 14:20. Under the present lambda the model would still call that moment silenced and expect a wake at 15:00. Under the new one `inEvent` is false at once, so the marker must be gone after that run, and 15:00 is no boundary. The week already covers a running event that is deleted, and the calendar conditions should make the two cases equivalent for the daemon.

I leave out the opposite edit, where an event starts to qualify after its start time. It is probably handled as well, but I would want to read the daemon's release logic before pinning it down here. The edits that make events count therefore all come before those events start.

Each edit must reach the database and the model together, or the comparison means nothing. A small helper stores the notes in both places, writing NULL when there are none. It finds the entry by its start time, because a bare index into a growing list is hard to read and easy to break. The start times it uses on the 10th are unique. The new entries go after the existing ones, so the change on the 8th that refers to index 1 still means the same event. Both columns the edits use, `description` and `all_day`, appear in the conditions that the calendar statements share.

The run count stays exact and rises from 29 to 38. The four edits on the 10th start the daemon once each. The events there add five boundaries: 09:00 and 10:00, then 14:00, then 16:00 and 17:00. The event of 14:00 contributes only its start, since it is excluded before its end, and the event of 18:00 contributes none. No other new entry adds a run. That makes the count a check in its own right, because any needless wake would raise it.

The loop stops at 40 runs, which would leave a margin of only two over the new total. I raise the bound to 60, so that a daemon waking too often is reported with a telling count. The cost is nine more starts of the daemon, each at the same 20-fold clock, which I find acceptable for the part of the rule they cover. The assertions inside the loop stay as they are: the silence, the stored state and the single scheduled wake are compared with the fuller model after every run.

@@ -3,7 +3,10 @@
 // and the next wake held against the timetable's own intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 
 #include "tests/support/Phone.h"
 
@@ -32,6 +35,17 @@
       {{at("09", "10:00:00"), at("09", "11:00:00"), 0, std::nullopt, 1}},  // overlapping
       {{at("09", "10:30:00"), at("09", "11:30:00"), 1, "quiet !silent", 1}},
       {{at("11", "10:00:00"), at("11", "11:00:00"), 0, std::nullopt, 2}},  // another calendar
+      // These never count.
+      {{at("07", "10:00:00"), at("07", "11:00:00"), 1, std::nullopt, 1}},  // free
+      {{at("07", "13:00:00"), at("07", "14:00:00"), 1, "!Silent", 1}},  // free, the mark in other letters
+      {{at("08", "00:00:00"), at("09", "00:00:00"), 0, std::nullopt, 1, true}},  // all day
+      {{at("09", "14:00:00"), at("09", "15:00:00"), 0, "!silent !Ring", 1}},  // excluded although marked
+      {{at("11", "10:15:00"), at("11", "10:45:00"), 1, "", 2}},  // free, while every calendar is watched
+      // These start or stop counting by the changes of their day.
+      {{at("10", "09:00:00"), at("10", "10:00:00"), 1, "dentist", 1}},
+      {{at("10", "14:00:00"), at("10", "15:00:00"), 0, std::nullopt, 1}},
+      {{at("10", "16:00:00"), at("10", "17:00:00"), 0, "on call !RING", 1}},
+      {{at("10", "18:00:00"), at("10", "19:00:00"), 0, std::nullopt, 1}},
   }) add(entry);
   // Weekly and daily, each first occurring in the week before.
   const time_t week = 7 * 86400, day = 86400;
@@ -39,13 +53,30 @@
   Event lunch{at("04", "12:00:00"), at("04", "12:30:00"), 1, "!silent"};
   for (int i = 0; i < 3; ++i) standup.occurrences.push_back(standup.start + i * week);
   for (int i = 0; i < 6; ++i) lunch.occurrences.push_back(lunch.start + i * day);
-  phone.addEvent(standup);
-  phone.addEvent(lunch);
-  for (const Event* recurring : {&standup, &lunch}) {
-    for (time_t start : recurring->occurrences) timetable.push_back({{start, start + recurring->end - recurring->start}});
+  // Daily too, but excluded by its notes.
+  Event medicine{at("06", "07:00:00"), at("06", "07:10:00"), 0, "medicine !Ring"};
+  for (int i = 0; i < 6; ++i) medicine.occurrences.push_back(medicine.start + i * day);
+  for (const Event* recurring : {&standup, &lunch, &medicine}) {
+    phone.addEvent(*recurring);
+    for (time_t start : recurring->occurrences) {
+      Entry entry{*recurring};  // with its availability and notes
+      entry.start = start;
+      entry.end = start + recurring->end - recurring->start;
+      timetable.push_back(entry);
+    }
   }
   int watched = 1;
   auto sql = [&](const std::string& statement, size_t entry) { phone.sql(statement + " WHERE ROWID = " + std::to_string(timetable[entry].row)); };
+  auto startingAt = [&](time_t start) {
+    auto found = std::find_if(timetable.begin(), timetable.end(), [&](const Entry& e) { return e.start == start; });
+    return static_cast<size_t>(found - timetable.begin());
+  };
+  // Gives the entry that starts then other notes, here and in the calendar.
+  auto note = [&](time_t start, const std::optional<std::string>& notes) {
+    const size_t entry = startingAt(start);
+    timetable[entry].notes = notes;
+    sql("UPDATE CalendarItem SET description = " + (notes ? "'" + *notes + "'" : std::string("NULL")), entry);
+  };
   const std::vector<Change> changes = {
       {at("08", "14:30:00"),  // during the first of two back-to-back events, the second moves away
        [&] {
@@ -54,6 +85,15 @@
          sql("UPDATE CalendarItem SET start_date = start_date + 7200, end_date = end_date + 7200", 1);
        }},
       {at("09", "09:00:00"), [&] { add({{at("09", "09:30:00"), at("09", "09:45:00")}}); }},
+      {at("10", "08:00:00"), [&] { note(at("10", "09:00:00"), "dentist !silent"); }},  // a free event marked
+      {at("10", "14:20:00"), [&] { note(at("10", "14:00:00"), "awaiting a call !ring"); }},  // excluded while it runs
+      {at("10", "15:30:00"), [&] { note(at("10", "16:00:00"), std::nullopt); }},  // no longer excluded
+      {at("10", "17:30:00"),  // made an all-day event before it starts
+       [&] {
+         const size_t entry = startingAt(at("10", "18:00:00"));
+         timetable[entry].allDay = true;
+         sql("UPDATE CalendarItem SET all_day = 1", entry);
+       }},
       {at("11", "09:30:00"), [&] { phone.set({{kCalendarID, watched = 0}}); }},
       {at("11", "11:30:00"), [&] { phone.set({{kCalendarID, watched = 1}}); }},
       {at("12", "09:00:00"), [&] { add({{at("12", "10:00:00"), at("12", "10:30:00")}}); }},
@@ -64,7 +104,15 @@
        }},
       {at("13", "08:00:00"), [&] { phone.set({{kEnableProfilesSwitch, true}}); }}};
 
-  auto qualifies = [&](const Entry& e) { return watched == 0 || e.calendar == watched; };
+  // The rule of daemon/CalendarRow.h, restated rather than called, so that the daemon is held
+  // against it: "!RING" excludes in any letter case, "!silent" marks only as written.
+  auto qualifies = [&](const Entry& e) {
+    const std::string notes = e.notes.value_or("");
+    std::string upper = notes;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (e.allDay || contains(upper, "!RING")) return false;
+    return (watched == 0 || e.calendar == watched) && (e.availability == 0 || contains(notes, "!silent"));
+  };
   auto inEvent = [&](time_t t) {
     return std::any_of(timetable.begin(), timetable.end(), [&](const Entry& e) { return qualifies(e) && e.start <= t && t <= e.end; });
   };
@@ -82,7 +130,7 @@
 
   int runs = 0;
   size_t changed = 0;
-  for (time_t wake = at("07", "00:00:00"); (wake < at("14", "00:00:00") || changed < changes.size()) && runs < 40; ++runs) {
+  for (time_t wake = at("07", "00:00:00"); (wake < at("14", "00:00:00") || changed < changes.size()) && runs < 60; ++runs) {
     // A change before the next wake starts the daemon at once.
     if (changed < changes.size() && changes[changed].when < wake) {
       wake = changes[changed].when;
@@ -99,7 +147,8 @@
     ASSERT_EQ(mutaroWakes(phone.status()), std::vector{iso8601(wake)}) << text;
   }
   EXPECT_EQ(changed, changes.size());
-  EXPECT_EQ(runs, 29) << "one run per boundary of the week, the start of an overlapping event included, and per change";
+  EXPECT_EQ(runs, 38) << "one run per boundary of the week, the start of an overlapping event included, and per change; "
+                         "none for an event that does not qualify";
 }
 
 }  // namespace
